When the reconnect test fails, its output is too thin to diagnose the failure. If the camera makes too few attempts in time, the test stops before it shows any of them. Where attempts are shown, they are one row of bare numbers, and an "x" stands for whatever error the connection gave. The lines the camera logged never appear, and an output that fails to open does not say why. I want a failing run to explain itself in plain words: every attempt with its wait and outcome, the camera's log, and what each failed check expected. What is checked stays the same.

The test drives the camera against a server that hangs up and then against no server at all, and it judges the times between attempts. The timings are the evidence, so the text that presents them matters as much as the checks. At present that text is one string, `gaps`, which is printed and passed to `SCOPED_TRACE`.

The first weakness is the order. `ASSERT_TRUE(hungUp)` and `ASSERT_TRUE(refused)` run before `gaps` is built, and a failed `ASSERT_TRUE` leaves the test at once. Take a run in which only three attempts reach the server before the wait ends. The present lines report that `hungUp` is false and nothing more, although `attempts` holds three entries that would show whether the camera stopped asking or asked too slowly. With the new order, the description is built right after `loop.join()`, so the same failure says that fewer than 8 attempts reached the server and carries three rows with their waits.

The second weakness is the format. A number in `gaps` is followed by a space, or by "x " when `reached` is false, and the loop starts at index 1, so the outcome of the first attempt is missing. The "x" is labelled "no server", but `reached` is just `connection.has_value()`. `ports::connectToService` also checks that the holder runs as this user, so an error can mean something other than an absent server. I want the row to carry the message of the error itself, which means that `Attempt` has to keep it in a new member, `refusal`.

I keep `reached` next to `refusal` instead of deriving it from an empty string. Other code in the test already compares `reached`, and an error with an empty message would otherwise pass for a connection. The new member is filled in the same `push_back`, from `connection.error().message` when there is an error and with an empty string when there is none. `error()` may only be called without a value, so the conditional is required.

`describeRun` turns the attempts and the log into one text. Each attempt gets its number counted from 1, the time since the attempt before it, and how it ended; the first one says "start" because it has no predecessor. The log follows, or a sentence saying that the camera logged nothing. Since it needs the type `Attempt`, I move that struct from the test body to the unnamed namespace, beside the function. I prefer one function to more string building in the test body, which is already long.

The log belongs in this text because of the last check. It counts log lines that contain a fixed phrase about the closed connection and requires at least one. If the wording of that phrase ever changes, `EXPECT_GE(closedLines, 1)` fails with a bare 0, and the reader has to run the camera again to learn what it wrote. With the logged lines in the trace, the changed wording is there to read. The check also states how many lines were logged and that none of them has the expected meaning.

The back-off check compares two `std::chrono` durations. Depending on the standard library, the test framework may print these as raw bytes, so I do not rely on its values and write both in milliseconds. Suppose the waits are 10, 20, 40 and then 31 ms. At `i` equal to 4, `delay` is 80 ms, and the present message adds only "attempt 4". The new message reads "attempt 5 came 31 ms after the one before; the delay due was 80 ms". The number is 5 because `i` is an index from 0, and the message has to agree with the rows of the description.

`inMs` cuts off the fraction, as the division by `1ms` in `gaps` already does. Rounding would be worse here: a wait of 79.8 ms fails against a delay of 80 ms, and rounded it would read as 80 ms against 80 ms. Cut off, it reads 79 ms, so a failing wait always looks shorter than its delay, because the delays are whole milliseconds.

The check on the refused attempts gets the same treatment. Its bound is `(kRefused - 1) * settings.maxReconnectInterval / 2`, which is 9 times 1 s halved, or 4500 ms. I give the span and the bound names, so that the comparison and its message use the same values. The comparison remains a strict less-than with the same operands, and the existing comment on half of the 9 s still holds.

Two earlier checks also fail silently. The output is constructed with a log function that discards its lines, so when `open()` fails the reason is lost; I keep the returned `Status` and write out its error message. The `accept` in the connector runs on the camera's thread, and a scoped trace applies only to the thread that sets it. That check therefore needs its own sentence, with the attempt's number taken from `attempts.size()`, which already counts the current attempt.

Locking needs a little care. The description is built after the camera's thread is joined, but a log function may be called from any thread, and the closing check takes `mutex` before it reads `log`. I take it as well, in a small block, so that it is released before the assertions and before the later `lock_guard` on the same mutex in the same scope. Holding it longer would deadlock there.

A passing run prints the description too, in the place where the single row of numbers is printed now. That makes the output longer, but the timings of a good run are useful for comparison, and printing them is existing behaviour. No bound, count or condition changes, so a camera that passes today still passes. A further test of the description seems unnecessary; forcing a check to fail locally is enough to read the result once.

@@ -28,14 +28,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One time the camera asked for a server.
+struct Attempt {
+  Clock::time_point at;
+  bool reached;         // a server took the connection
+  std::string refusal;  // why none did; empty when reached
+};
+
+// Whole milliseconds, cut off rather than rounded: a wait that is too short never reads as
+// long enough.
+std::string inMs(Clock::duration time) { return std::to_string(time / 1ms) + " ms"; }
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The run for a person who reads a failure: a line per attempt with its number, the time since
+// the one before and how it ended, then what the camera logged.
+std::string describeRun(const std::vector<Attempt>& attempts, const std::vector<std::string>& log) {
+  std::string text = "the camera's attempts, each with the time since the one before:";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    text += '\n';
+    text += rightAligned(std::to_string(i + 1), 4);
+    text += rightAligned(i == 0 ? "start" : inMs(attempt.at - attempts[i - 1].at), 10);
+    text += attempt.reached ? "  a server took the connection" : "  refused: " + attempt.refusal;
+  }
+  text += log.empty() ? "\nthe camera logged nothing" : "\nthe camera logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 TEST(PluginCamera, BacksOffFromAServerThatClosesEveryRegistration) {
   test::IsolatedEnvironment env;
   std::optional<test::RawService> service(std::in_place, "test.cam");
 
-  struct Attempt {
-    Clock::time_point at;
-    bool reached;  // a server took the connection
-  };
   std::mutex mutex;
   std::vector<Attempt> attempts;
   auto count = [&](bool reached) {
@@ -51,7 +78,8 @@
   std::vector<std::unique_ptr<CameraOutput>> outputs;
   outputs.push_back(std::make_unique<RawOutput>(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), 8, 2,
                                                 kPixelFormat_422YpCbCr8_yuvs, [](const std::string&) {}));
-  ASSERT_TRUE(outputs.back()->open());
+  const Status opened = outputs.back()->open();
+  ASSERT_TRUE(opened) << "the output does not open: " << (opened ? "" : opened.error().message);
   std::vector<std::string> log;
   Camera camera(
       settings, std::move(outputs),
@@ -64,12 +92,14 @@
         std::lock_guard lock(mutex);
         const Clock::time_point at = Clock::now();
         Expected<UniqueFd> connection = ports::connectToService(name);
-        attempts.push_back({at, connection.has_value()});
+        attempts.push_back({at, connection.has_value(),
+                            connection ? std::string() : connection.error().message});
         if (!connection) return connection.error();
         // The server hangs up before the registration goes out: what a server that closes at
         // once does whenever its close beats the camera's first write. The connection is
         // queued, so the accept does not wait.
-        EXPECT_TRUE(service->accept(10s));
+        EXPECT_TRUE(service->accept(10s))
+            << "attempt " << attempts.size() << " connected, but the server had no connection to accept";
         return FrameProtocolClient::registerOver(std::move(*connection));
       });
   std::atomic<bool> stop{false};
@@ -88,29 +118,39 @@
   const bool refused = hungUp && test::waitUntil([&] { return count(false) >= kRefused; }, 30s);
   stop = true;
   loop.join();
-  ASSERT_TRUE(hungUp);
-  ASSERT_TRUE(refused);
 
-  std::string gaps;
-  for (std::size_t i = 1; i < attempts.size(); ++i)
-    gaps += std::to_string((attempts[i].at - attempts[i - 1].at) / 1ms) + (attempts[i].reached ? " " : "x ");
-  std::printf("ms between attempts (x: no server): %s\n", gaps.c_str());
-  SCOPED_TRACE("ms between attempts (x: no server): " + gaps);
+  // Before the first check that can end the test, so that a run cut short is described too.
+  std::string run;
+  {
+    std::lock_guard lock(mutex);
+    run = describeRun(attempts, log);
+  }
+  std::printf("%s\n", run.c_str());
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(hungUp) << "fewer than " << kHungUp << " attempts reached the server in the time allowed";
+  ASSERT_TRUE(refused) << "fewer than " << kRefused << " attempts were refused in the time allowed";
+
   auto delay = settings.reconnectInterval;
   for (int i = 1; i < kHungUp; ++i) {
-    EXPECT_GE(attempts[i].at - attempts[i - 1].at, delay) << "attempt " << i;
+    const auto wait = attempts[i].at - attempts[i - 1].at;
+    EXPECT_GE(wait, delay) << "attempt " << i + 1 << " came " << inMs(wait)
+                           << " after the one before; the delay due was " << inMs(delay);
     delay = std::min(delay * 2, settings.maxReconnectInterval);
   }
   // Ten refusals, from the first, in half the 9 s that the back-off's delay would give them:
   // the wait for a server to appear does not grow.
   const auto firstRefused =
       std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.reached; });
-  EXPECT_LT(attempts.back().at - firstRefused->at, (kRefused - 1) * settings.maxReconnectInterval / 2);
+  const auto refusedFor = attempts.back().at - firstRefused->at;
+  const auto limit = (kRefused - 1) * settings.maxReconnectInterval / 2;
+  EXPECT_LT(refusedFor, limit) << "the refused attempts took " << inMs(refusedFor)
+                               << " from first to last; they must take less than " << inMs(limit);
   std::lock_guard lock(mutex);
   const auto closedLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
     return line.find("the connection to the frame server closed: cannot register") != std::string::npos;
   });
-  EXPECT_GE(closedLines, 1);
+  EXPECT_GE(closedLines, 1) << "none of the " << log.size()
+                            << " lines logged says that the server closed before the camera could register";
 }
 
 }  // namespace
